The login challenge tests have no check for `with_joined_security_answer`, which serves platforms that read a security answer as one value: question id, separator, answer. If it offered the wrong questions or altered an SMS challenge, these tests would still pass, although the user's login would fail.

Please cover it. A security-question challenge without questions should get the platform's fixed ones, and one that has its own should keep them. Both the default separator and a chosen one should be checked. Challenges of other kinds should come back unchanged, and a joined answer should pass the sanitising step.

The opening comment of this file describes the path of a login challenge: it is built from a message or from field names, questions are dug out of a payload, and the finished challenge decides which names may pass the sanitising step. The header declares one more step, `with_joined_security_answer`, and that comment does not mention it because no test here calls it. The function completes a security-question challenge for platforms that expect the question id, a separator and the answer as one value in their verification field.

The header gives rules that a test can pin down. Such a challenge gets the platform's fixed questions when it came without any, and it gets the separator, which defaults to `##`. Other challenges are returned unchanged. A mistake in any of these is hard to notice in use: the user sees a normal form, types a correct answer, and the platform refuses it because the id belongs to another question or the separator is missing. So I want the rules checked directly and not only through whatever an adapter does with them.

I start from a message that speaks of a security question, and I assert that `challenge_type` is `security_question` before anything else. Without that assertion, a change in how messages are classified would show up as a puzzling failure about missing questions. The message and the two fixed questions are used by more than one test, so they belong at the top of the anonymous namespace. I prefer building the challenge through `build_login_challenge_from_platform_message` to filling in a `PlatformLoginChallenge` by hand, because the real builder supplies the type and the verification field that the joining step probably meets in practice.

Take the bare challenge first. With the fixed questions `1` and `2`, the joined challenge must hold exactly those two and the separator `##`. If the function forgot to fill them in, the present tests would not notice, while the new comparison of `filled.questions` with `fixed_questions()` fails. A second call passes `|` and expects `|` back, which catches an implementation that ignores the argument and always writes the default.

The opposite case matters just as much. A challenge that arrives with question `9`, `出生城市？`, must keep that one question even though fixed questions are supplied, since the platform has asked for that answer and no other. It still needs the separator, so I check `##` there too. I give question `9` an empty `field_name` on purpose. The header also says that questions named under a key of the platform's own lose that key, but it does not say whether this means the challenge's `question_field_name`, the `field_name` of each question, or both. I would have to check that in the implementation before pinning it, so I make no claim about it in the tests.

For the other kinds, I compare whole challenges with the `operator==` that the record already has. An SMS message, a captcha message, an unknown demand and the field name `fund_password` each give a challenge that must equal itself after the call. Comparing whole records is stricter than checking that `questions` is still empty, because a stray separator or a changed hint would also fail. The message goes into the failure output in the loop, so it is clear which kind broke.

The last check belongs in the sanitising test, because that is where a joined answer either gets through or is lost. With a joined challenge, the input ` 2##红色 ` under `verification_value` must come out as `2##红色`, and `password` must be dropped. This shows that the verification field is still among the allowed names after joining and that the separator inside the value survives the trimming.

The existing expectations in the sanitising test stay as they are, and the new check follows them with its own challenge. The opening comment needs a sentence on the joining step, since otherwise it would describe less than the file tests. No program code has to change, as the checks only state what the header already promises.

@@ -2,14 +2,22 @@
  * Checks how a platform's demand for extra login verification becomes a challenge with input
  * fields, and how the user's answers are filtered against it. A challenge is built either from the
  * platform's message or from a list of field names. Security questions are dug out of a JSON
- * payload separately. The sanitising step then uses the finished challenge as the list of names
- * that may pass.
+ * payload separately. For platforms that read a security answer as one value, a joining step adds
+ * the separator and, where none came, the platform's fixed questions. The sanitising step then
+ * uses the finished challenge as the list of names that may pass.
  */
 #include "数据模块/betting_platforms/login_challenges.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char* SECURITY_MESSAGE = "请回答安全问题后输入验证码";
+
+// The questions a platform always asks, for the tests of the joined answer.
+std::vector<PlatformLoginChallengeQuestion> fixed_questions() {
+  return {{"1", "你的小学叫什么？", ""}, {"2", "最喜欢的颜色？", ""}};
+}
 
 TEST(LoginChallengesTest, MessagesAreClassifiedByTheFirstMatchingRow) {
   // Row order decides: the first message mentions both a security question and a verification code
@@ -61,6 +69,35 @@
   // wording.
   EXPECT_EQ(build_login_challenge_from_platform_message("密保").fields[0].input_hint,
             "请输入平台要求的密保答案");
+}
+
+TEST(LoginChallengesTest, JoiningCompletesASecurityQuestionChallenge) {
+  const PlatformLoginChallenge bare = build_login_challenge_from_platform_message(SECURITY_MESSAGE);
+  ASSERT_EQ(bare.challenge_type, "security_question");
+  // No questions came with the challenge, so the fixed ones are offered.
+  const PlatformLoginChallenge filled = with_joined_security_answer(bare, fixed_questions());
+  EXPECT_EQ(filled.questions, fixed_questions());
+  EXPECT_EQ(filled.question_answer_separator, "##");
+  EXPECT_EQ(with_joined_security_answer(bare, fixed_questions(), "|").question_answer_separator,
+            "|");
+
+  // A question the platform did send is the one to answer; the fixed ones must not replace it.
+  PlatformLoginChallengeOptions options;
+  options.questions = {{"9", "出生城市？", ""}};
+  const PlatformLoginChallenge own = with_joined_security_answer(
+      build_login_challenge_from_platform_message(SECURITY_MESSAGE, options), fixed_questions());
+  EXPECT_EQ(own.questions, options.questions);
+  EXPECT_EQ(own.question_answer_separator, "##");
+}
+
+TEST(LoginChallengesTest, JoiningLeavesOtherChallengesUnchanged) {
+  for (const char* message : {"短信验证码错误", "请输入图形码 captcha", "未知要求"}) {
+    const PlatformLoginChallenge challenge =
+        build_login_challenge_from_platform_message(QString::fromUtf8(message));
+    EXPECT_EQ(with_joined_security_answer(challenge, fixed_questions()), challenge) << message;
+  }
+  const PlatformLoginChallenge fund = build_login_challenge_from_field_names({"fund_password"});
+  EXPECT_EQ(with_joined_security_answer(fund, fixed_questions()), fund);
 }
 
 TEST(LoginChallengesTest, FieldNamesGiveOneFieldEachAndTheTypeOfAll) {
@@ -144,6 +181,14 @@
       challenge);
   EXPECT_EQ(values, (std::vector<std::pair<QString, QString>>{
                         {"sms_code", "123456"}, {"qid", "7"}, {"answer_1", ""}}));
+
+  // A joined security answer passes as one value in the verification field.
+  const PlatformLoginChallenge joined = with_joined_security_answer(
+      build_login_challenge_from_platform_message(SECURITY_MESSAGE), fixed_questions());
+  const auto answer = sanitize_login_verification_values(
+      {{"verification_value", " 2##红色 "}, {"password", "hunter2"}}, joined);
+  EXPECT_EQ(answer,
+            (std::vector<std::pair<QString, QString>>{{"verification_value", "2##红色"}}));
 }
 
 }  // namespace
